Saving a record costs more database round trips than it needs. When several records of one table are numbered in the same second, each candidate number is tested with its own query, so the hundredth save of that second sends a hundred queries from inside its transaction. Changing a stored record under the recorder rules also asks the server for its clock even when the operator may change older records and the date cannot matter. Both should take clearly fewer round trips. The numbers given, their order, the refusals and their messages must stay the same.

Two steps of a save talk to the server more often than their answers require. One is the search for a free Code, the other is the date rule in the check of the stored row. Over a network, each extra statement adds a full round trip to the time the operator waits. The number search is the more serious case, because it runs inside the saving transaction, and other workstations saving to the same table probably wait for that transaction to end.

The number search builds one candidate per turn of its loop: the bare base first, then the base with "-2", "-3" and so on. Each candidate gets its own `select count(*)`. The cost therefore grows with the number of codes already taken in that second, and a burst of n saves sends a number of queries that grows with the square of n. Take the base "SGBG20261216103000" in a column wide enough, with the bare number and "-2" to "-99" taken. The present loop sends 100 queries before it returns "-100".

I keep the single count for the bare number, because that number is free in the ordinary case and an equality test can use the unique index on Code. Only when it is taken do I ask about suffixes, 16 in one statement with `in (...)`. In the example above, the blocks start at 2, 18, 34, 50, 66, 82 and 98, so seven block queries plus the first count make 8 queries instead of 100. For the second record of a second nothing changes: it takes two queries now and two afterwards.

A single prefix search with `like` would need only one statement for all the suffixes, but I decide against it. Depending on the collation, PostgreSQL may be unable to use an ordinary index for it, and then the second save of a second would scan the whole table. The `in` list consists of plain equalities, so the index stays usable however large the table is. Jumping past the highest suffix is not an option either, because a deleted "-3" is handed out again today while "-4" exists, and that must continue. Striking the returned codes from the ordered candidate list and taking the first one left preserves exactly that.

The column's size needs care. With the 18-character base above and a size of 20, "-9" still fits and "-10" does not. The block stops at the first candidate that is too long, so it holds only "-2" to "-9". If all of these are taken, the next block starts at 18, comes out empty and raises the same `EUserError` as before. That path takes 2 queries instead of 9. A base that is itself too long still raises the error without any query, because the length is tested before the count and no suffix can fit either. A size of 0 still means that there is no limit.

In the check of the stored row, the condition compares the make date with `ServerTime` before it asks `Allowed(m_desc.notTodayRight)`. An operator who holds that right, or a module where it is 0, pays for a clock query whose result cannot lead to a refusal. I settle the right first, in `dated`, and read both the make time and the clock only when it is true. An operator without the right still causes one clock query and gets `NotTodayChange` for yesterday's record, as today.

The right is now also asked for records made today, where the present condition stops at the equal date. `Allowed` goes through the current operator's `HasRight`, which is probably an in-memory lookup; that is worth confirming. The maker test stays ahead of the date rule, so a record of another operator still gives `NotRecorderChange` or `NotRecorderDelete` first.

Tests should pin down the results, not the query counts. With the server's second held fixed or the rows prepared for it, they should cover a free bare number, a gap at "-3", a run past "-17" so that the second block is used, and the full 20-character column with its message. For the recorder rules, a record from yesterday should be saved with the right and refused without it.

@@ -76,6 +76,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // TWorkflow
+
+// How many suffixed numbers ("-2", "-3", ...) freeNumber asks about in one statement.
+static constexpr int NumberBlock = 16;
 
 TWorkflow::TWorkflow(const TWorkflowDesc &desc, TDatabase &db) : m_desc(desc), m_db(db) {}
 
@@ -191,7 +194,11 @@
     QStringList columns{t.IdColumn()};
     if (!m_desc.makerColumn.isEmpty())
         columns << m_desc.makerColumn;
-    if (!m_desc.makeTimeColumn.isEmpty())
+    // Whether the make date can refuse at all. The right is asked first, so an operator who has
+    // it costs no question to the server's clock.
+    const bool dated =
+        !deleting && m_desc.recorderRules && !TBizOperator::Allowed(m_desc.notTodayRight);
+    if (dated && !m_desc.makeTimeColumn.isEmpty())
         columns << m_desc.makeTimeColumn;
     if (m_desc.audit)
         columns << m_desc.audit->when;
@@ -209,11 +216,12 @@
     if (m_desc.recorderRules) {
         if (!mine)
             return deleting ? NotRecorderDelete() : NotRecorderChange();
-        // A whole calendar date: the same day of another month is not today.
-        const QDate made = stored.Value(m_desc.makeTimeColumn).toDateTime().date();
-        if (!deleting && made != TBizOperator::ServerTime(m_db).date() &&
-            !TBizOperator::Allowed(m_desc.notTodayRight))
-            return NotTodayChange();
+        if (dated) {
+            // A whole calendar date: the same day of another month is not today.
+            const QDate made = stored.Value(m_desc.makeTimeColumn).toDateTime().date();
+            if (made != TBizOperator::ServerTime(m_db).date())
+                return NotTodayChange();
+        }
     }
     // For a bill that is being deleted, the audited message comes before the maker message.
     if (m_desc.kind == TRecordKind::Bill) {
@@ -238,19 +246,41 @@
     const QString base = m_desc.codePrefix +
                          TBizOperator::ServerTime(m_db).toString(QStringLiteral("yyyyMMddHHmmss"));
     const int size = t.Field(column).size;
+    const auto fits = [size](const QString &code) { return size <= 0 || code.size() <= size; };
+    // The bare number is nearly always free, and one look at the unique index tells.
+    if (fits(base) &&
+        m_db.Scalar(QStringLiteral("select count(*) from %1 where %2=:Code").arg(t.Table(), column),
+                    {DBParam(QStringLiteral("Code"), base)})
+                .toInt() == 0)
+        return base;
     // Ends only by returning a free code or by throwing. Example: an 18-character base in a column
-    // of size 20 allows "-2" to "-9" (20 characters), but "-10" makes 21 and throws.
-    for (int n = 1;; ++n) {
-        const QString code = n == 1 ? base : base + QStringLiteral("-%1").arg(n);
-        if (size > 0 && code.size() > size)
+    // of size 20 allows "-2" to "-9" (20 characters), but "-10" makes 21; when the eight are
+    // taken, the next block is empty and throws.
+    for (int first = 2;; first += NumberBlock) {
+        QStringList codes, names;
+        TDBParameters params;
+        for (int n = first; n < first + NumberBlock; ++n) {
+            const QString code = base + QStringLiteral("-%1").arg(n);
+            if (!fits(code))
+                break;
+            codes << code;
+            names << QStringLiteral(":Code%1").arg(n);
+            params << DBParam(QStringLiteral("Code%1").arg(n), code);
+        }
+        if (codes.isEmpty())
             throw EUserError(
                 QStringLiteral("\r\n同一秒内保存的%1太多, 没有空余的编号, 请稍后再保存\t")
                     .arg(m_desc.name));
-        if (m_db.Scalar(
-                    QStringLiteral("select count(*) from %1 where %2=:Code").arg(t.Table(), column),
-                    {DBParam(QStringLiteral("Code"), code)})
-                .toInt() == 0)
-            return code;
+        const auto query = m_db.CreateCommand(
+            QStringLiteral("select %1 from %2 where %1 in (%3)")
+                .arg(column, t.Table(), names.join(QLatin1Char(','))));
+        query->Bind(params);
+        query->Exec();
+        // The taken codes are struck out; the first one left is the lowest free number.
+        while (query->Next())
+            codes.removeAll(query->Value(0).toString());
+        if (!codes.isEmpty())
+            return codes.first();
     }
 }
 
